Several engine tests pass even when the engine does the wrong thing. The removal test accepts an engine that frees the wrong task, and its check that clearing empties the last error has no error to clear. The checks on timed starts, stopped batches, the log level and lines joined per thread also leave room for wrong behaviour. Please tighten these cases so that each one fails when the behaviour it describes is broken. Every existing expectation must still hold, and the engine itself must not change.

The tests concerned all have the same fault: the condition they check is weaker than the behaviour they describe. An engine with a real defect can meet that condition, so the test stays green. The cause is in the expectations and not in the engine, so I only sharpen expectations here. I judge each one by asking which wrong engine would still satisfy it, and I add what is needed to tell that engine from a correct one.

The removal test shows the fault most clearly. After RemoveTask(1) it checks that two tasks remain, that the task at position 1 is named "c", and that its FIndex is 1. Take the starting list a, b, c. A correct engine leaves a, c. An engine that wrongly frees position 0 leaves b, c, which also has two tasks and also has "c" at position 1 with FIndex 1. The present lines accept both results.

Checking position 0 as well separates the two. With the new lines the wrong engine yields "b" where "a" is expected, and the test fails. I also check FIndex at position 0, because a renumbering that starts one place too early would show there. Position 2, where "c" stood before the removal, no longer names a task, so RemoveTask(2) has to throw std::out_of_range. That catches a bound that lets the index equal to the count through.

The same test ends by expecting LastError() to be empty after ClearTasks. Up to that point its visible steps are a removal and some reads, and the calls that add the tasks are asserted to succeed, so the text is probably empty already. The header documents that ClearTasks clears LastError, yet an engine that forgets to do so would pass. I therefore let the engine refuse a missing file first and confirm that a reason is present. The existing expectation then has something to prove.

In the test for tasks run without concurrency, the final loop looks only at the thread of each termination. The order of indices, 0, 1, -1, is checked just above it. An engine that ended both tasks from the UI loop without ever trying to start them would give the same indices on the same thread. Since the point is that the tasks start from the loop, the missing evidence is the start error itself.

These tasks have no output file, so a start that is really attempted fails with the text in kNoOutput. The new lines expect that message, an exception and an unfinished state for indices 0 and 1. For index -1 they expect the opposite: finished, no exception and an empty message. This matches the event's documented contract, where the end of a batch is always reported as finished. The thread check stays and applies to all three reports.

The stop test relies on a timer that StartTasks(0) leaves in the loop. Its last part claims that stopped timers do nothing when they come due, and it proves this by counting terminations after 250 ms. If no timer had been queued, the count would still be 4 and the claim would be untested. LoopDispatcher offers PendingCount(), which is the work posted and not yet run, so I can check the premise directly before the stop.

I compare that count with greater than zero and not with exactly one. How many timers the engine queues at once is its own business, and the test only needs at least one. After RunFor(250) the count has to be 0, which shows that the loop really got past the timer. The header puts the start delay at 100 ms, so 250 ms leaves a comfortable margin and the waiting time does not need to grow.

The stop test also checks only the index of the batch end, ends[3]. A stopped batch that reported itself as unfinished, or that carried an error text, would pass. The contract for index -1 does not depend on how the batch ended, so I add the finished flag, the exception flag and the empty message. The three task reports before it are unfinished and without an exception, and confusing the two kinds of report is a plausible mistake to guard against.

The log level test sets llError, logs one info line and expects that line to be absent. Absence alone is weak evidence, because an engine that drops everything while its level is llError would pass too. I add an error line under the same limit and expect it exactly once in the recorder of the first engine. I leave the second engine's view of these two lines unchecked, since the library's level is shared by the process and the test does not define what the other engine should receive. The comment that speaks of one line has to be corrected with it.

The test with many threads has two gaps. Its format string ends in " ends", but sscanf returns the number of conversions, which is already 4 before that literal is compared. A message such as "piece-line 1/4 begins and 1/4", with its ending cut off, gives 4 and passes. So does a message with the start of another line stuck to its end. Comparing the whole message with the exact expected text closes this gap.

The second gap is that only the total is counted. Suppose line 2/7 is lost and line 2/8 arrives twice. There are still 200 messages, and in each of them the two pairs of numbers agree, so the present loop accepts the set. I keep the next expected line number for every thread instead. When 2/8 arrives while thread 2 is expected to deliver 2/7, the comparison fails at that line and shows both texts.

Requiring each thread's lines in order is justified, because the test already needs lines to be delivered within the av_log call that completes them. A thread cannot log its line 8 before its line 7 has been recorded. The order between threads stays free. A set of messages would also find losses and duplicates, but it would miss reordering and need another header. No final loop over the counters is needed: no thread can get past 50 matches, so 200 matches mean 50 from each.

The test of a destroyed engine has the same weakness as the stop test. It expects silence after 250 ms, which an engine that never queued a start would also produce. I assert that the loop holds pending work while the engine still exists, and that the count is 0 once the time has passed. The header says that queued timers do nothing once the engine is gone, so the work may stay in the loop after the engine is destroyed. For that reason I do not check the count right after the destruction.

@@ -138,8 +138,19 @@
     }
     engine.RemoveTask(1);
     ASSERT_EQ(engine.TaskCount(), 2);
+    // Of a, b and c it is b that has to go. With a removed in its place, c would stand at 1 just
+    // the same, so the first task is checked too.
+    EXPECT_EQ(engine.Tasks()[0].FInputOptions.FileName, "a");
+    EXPECT_EQ(engine.Tasks()[0].FIndex, 0);
     EXPECT_EQ(engine.Tasks()[1].FInputOptions.FileName, "c");
     EXPECT_EQ(engine.Tasks()[1].FIndex, 1);
+    // The place that c has left names no task any more.
+    EXPECT_THROW(engine.RemoveTask(2), std::out_of_range);
+    EXPECT_EQ(engine.TaskCount(), 2);
+
+    // A refused file leaves its reason behind, so that ClearTasks has an error to clear.
+    EXPECT_EQ(engine.AddInputFile(test::TempDir("cleared") + "/no-such-file.rm"), -1);
+    EXPECT_NE(engine.LastError(), "");
     engine.ClearTasks();
     EXPECT_EQ(engine.TaskCount(), 0);
     EXPECT_EQ(engine.LastError(), "");
@@ -193,14 +204,23 @@
     EXPECT_TRUE(recorder.Of(EngineEvent::kTerminate).empty());  // nothing starts in here
     ASSERT_TRUE(RunBatch());
     EXPECT_EQ(recorder.TerminatedIndices(), (std::vector<int>{0, 1, -1}));
-    for (const auto& end : recorder.Of(EngineEvent::kTerminate))
+    for (const auto& end : recorder.Of(EngineEvent::kTerminate)) {
         EXPECT_EQ(end.thread, std::this_thread::get_id());
+        // A task ended without a start could report the same index on the same thread. Only the
+        // error shows that the loop really tried to start it.
+        const bool isTask = end.index >= 0;
+        EXPECT_EQ(end.finished, !isTask);
+        EXPECT_EQ(end.exception, isTask);
+        EXPECT_EQ(end.message, isTask ? kNoOutput : "");
+    }
 }
 
 TEST_F(EngineTest, StopBeforeTheTimedStartEndsEveryTaskUnfinished) {
     for (int i = 0; i < 3; ++i)
         ASSERT_EQ(engine.AddInputFile(test::SmallRmVideo()), i) << engine.LastError();
     engine.StartTasks(0);
+    // A timed start has to be waiting in the loop, or the stop would have nothing to call off.
+    EXPECT_GT(loop.PendingCount(), 0);
     // The loop has not run since StartTasks, so no task can have begun when the stop arrives.
     engine.StopTasks();
     ASSERT_TRUE(RunBatch());
@@ -219,8 +239,15 @@
     std::sort(tasks.begin(), tasks.end());
     EXPECT_EQ(tasks, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(ends[3].index, -1);
+    // A stopped batch is over like any other: its own report is finished and without an error,
+    // although its tasks are not finished.
+    EXPECT_TRUE(ends[3].finished);
+    EXPECT_FALSE(ends[3].exception);
+    EXPECT_EQ(ends[3].message, "");
     // The stopped start timers do nothing when they come due.
     loop.RunFor(250);
+    // An empty loop shows that the timers did come due in that time.
+    EXPECT_EQ(loop.PendingCount(), 0);
     // Still three tasks and one batch end: a start timer that took effect would have added another
     // termination.
     EXPECT_EQ(recorder.Of(EngineEvent::kTerminate).size(), 4u);
@@ -275,16 +302,20 @@
         TFFmpegEngine second(loop);
         secondRecorder.Attach(second);
         ff::av_log(nullptr, AV_LOG_INFO, "to both engines\n");
-        // Raises the limit for one line only. The message logged next is at info level, below
-        // llError in importance, so it must not reach this engine's recorder.
+        // Raises the limit for two lines only. The first is at info level, below llError in
+        // importance, so it must not reach this engine's recorder. The second is an error and has
+        // to arrive: it shows that the first was held back for its level, and not because the
+        // engine had stopped taking lines.
         engine.SetLogLevel(llError);
         ff::av_log(nullptr, AV_LOG_INFO, "filtered out\n");
+        ff::av_log(nullptr, AV_LOG_ERROR, "error within the limit\n");
         engine.SetLogLevel(llInfo);
     }
     ff::av_log(nullptr, AV_LOG_INFO, "to the first engine only\n");
     EXPECT_EQ(recorder.LogLines("to both engines").size(), 1u);
     EXPECT_EQ(secondRecorder.LogLines("to both engines").size(), 1u);
     EXPECT_TRUE(recorder.LogLines("filtered out").empty());
+    EXPECT_EQ(recorder.LogLines("error within the limit").size(), 1u);
     EXPECT_EQ(recorder.LogLines("first engine only").size(), 1u);
     EXPECT_TRUE(secondRecorder.LogLines("first engine only").empty());
 }
@@ -309,15 +340,21 @@
     // the av_log call that completes them.
     const auto lines = recorder.LogLines("piece-line");
     ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kLines));
+    // The number of the line each thread has to deliver next. The threads may interleave in any
+    // way, but the lines of one thread arrive in the order it logged them. A lost line or one
+    // delivered twice breaks that order, which the total alone would not show if both happened.
+    std::vector<int> next(kThreads, 0);
     for (const auto& line : lines) {
-        int t1, n1, t2, n2;
-        ASSERT_EQ(std::sscanf(line.message.c_str(), "piece-line %d/%d begins and %d/%d ends", &t1,
-                              &n1, &t2, &n2),
-                  4)
-            << line.message;
-        EXPECT_EQ(t1, t2);
-        EXPECT_EQ(n1, n2);
+        int t = -1;
+        ASSERT_EQ(std::sscanf(line.message.c_str(), "piece-line %d/", &t), 1) << line.message;
+        ASSERT_GE(t, 0) << line.message;
+        ASSERT_LT(t, kThreads) << line.message;
+        // The whole text is compared, so that a missing end or a piece of another line behind it
+        // is found as well.
+        const std::string number = std::to_string(t) + "/" + std::to_string(next[t]);
+        ASSERT_EQ(line.message, "piece-line " + number + " begins and " + number + " ends");
         EXPECT_EQ(line.index, -1);
+        ++next[t];
     }
 }
 
@@ -328,10 +365,15 @@
         otherRecorder.Attach(other);
         ASSERT_EQ(other.AddInputFile(test::SmallRmVideo()), 0) << other.LastError();
         other.StartTasks(0);
+        // The timer has to be waiting while the engine still exists. Without one, the silence
+        // checked below would prove nothing.
+        ASSERT_GT(loop.PendingCount(), 0);
     }
     // The start timer would come due in this time. It refers to an engine that no longer exists,
     // so the destructor has to cancel it.
     loop.RunFor(250);
+    // Nothing is left in the loop that could still start the task later.
+    EXPECT_EQ(loop.PendingCount(), 0);
     EXPECT_TRUE(otherRecorder.Of(EngineEvent::kTerminate).empty());
 }
 
